The dialog accepts a list of any components and is meant to pass over those that are not linkable elements, but the fixture only ever hands it process uses. A diagram or link that slipped in, or shifted rows against elements, would go unnoticed. Cover a list that also holds a process flow and a link, and check which element's id each selected row reports, including no selection.

The fixture's set_all builds a non-owning Qx_List from five fixed names, Saw, Cut, Press, Drill and PRESS, and passes it to set_elements. Those names are all uses made by Flow_Builder, so they are all linkable. set_elements takes a general Qx_List, though, and its contract says that components that are not linkable elements are passed over. Nothing handed over through set_all can exercise that rule. The dialog also offers selected_id, which answers 0 without a selection, and I want a check that reads it directly.

The two belong together because a row number is only useful while the list box and the kept elements agree. If a foreign component were kept in one and skipped in the other, the lines could look right while a selected row reported the wrong id. A test that compares only the lines would miss that, so I also select each row and compare its id with the named element.

I let set_all take further components, with an empty default, so that the existing calls with no argument hand over the same five elements in the same order. The alternative is to build a second list inside the new test, but that would repeat the five names and the rule that the list ends before the dialog is read. The further components go in front of the uses. If they stood at the end, an implementation that stopped at the first foreign component would still list everything correctly. A plain vector of Qx_Component pointers is enough, since the list owns nothing and the builder keeps the flow and the link alive.

For the foreign components I use the builder's own process flow and the link that main.link returns for Drill to Saw. That link also gives Saw an incoming link, so Saw drops out just as Cut does. The list handed over then has seven entries: the flow, the link and the five uses. The expected lines are Drill, PRESS and Press, and the kept count is 3. With set_all as it stands, the same link would give a list of five entries and the same three lines, which says nothing about skipping. With the new argument, a dialog that kept the flow or the link would show a wrong count.

Before any selection, selected_id must be 0. Row 0 must then report Drill's id, row 1 the id of PRESS and row 2 the id of Press; the last two matter because their names differ only in case. After release_elements the kept count must be 0, and selected_id must return to 0 even though row 2 was selected just before. I do not check whether a selection survives a second set_elements, because the contract does not settle that. The dialog itself needs no change, as these expectations follow from what its header promises.

@@ -65,9 +65,13 @@
         dialog.reset();
         Scripted_Dialog_Test::TearDown();
     }
-    // The elements in the order the window hands them over.
-    void set_all() {
+    // The elements in the order the window hands them over, behind any others given. The others
+    // go first, so that a dialog which stops at one of them lists nothing.
+    void set_all(const std::vector<Qx_Component*>& others = {}) {
         Qx_List given(false);
+        for (Qx_Component* other : others) {
+            given.append(other);
+        }
         for (const char* name : {"Saw", "Cut", "Press", "Drill", "PRESS"}) {
             given.append(&main.at(name));
         }
@@ -102,6 +106,29 @@
     EXPECT_EQ(list_lines(*dialog, U::kListId), (Lines{"Drill", "PRESS", "Press"}));
     dialog->release_elements();
     EXPECT_TRUE(list_lines(*dialog, U::kListId).empty());
+}
+
+TEST_F(Unattached_Test, other_components_are_passed_over_and_rows_still_name_their_elements) {
+    // Neither the diagram nor a link is a linkable element; the link also takes Saw off the list.
+    Qx3_PF_Link& link = main.link("Drill", "Saw");
+    set_all({&main.flow(), &link});
+    const Lines expected{"Drill", "PRESS", "Press"};
+    EXPECT_EQ(list_lines(*dialog, U::kListId), expected);
+    EXPECT_EQ(dialog->elements().count(), 3);
+
+    EXPECT_EQ(dialog->selected_id(), 0u) << "nothing selected yet";
+    // A component kept in the elements but not in the lines, or the reverse, would shift the ids.
+    int row = 0;
+    for (const std::string& name : expected) {
+        dialog->list_box(U::kListId)->user_select(row);
+        EXPECT_EQ(dialog->selected_id(), id_of(name.c_str())) << "row " << row << ", " << name;
+        ++row;
+    }
+
+    // The last row is still selected here; its element goes with the others.
+    dialog->release_elements();
+    EXPECT_EQ(dialog->elements().count(), 0);
+    EXPECT_EQ(dialog->selected_id(), 0u);
 }
 
 TEST_F(Unattached_Test, buttons_post_the_selected_id_and_nothing_without_a_selection) {
